When a scene file holds the same component and index more than once, zeVertexArray2::validate judges the copies only by their order in the list. A short first copy wins over a complete later one and cuts the whole array down to its length. A first copy with the wrong element size takes a sound later one with it, so the component is lost. Validation should keep the sound copy that covers the most of the stored vertex count, and the earliest of equals. It should still return false whenever a stream is dropped, so that damaged files lose as little geometry as possible.

The repair after a file read happens in validate, which calls dropUnusableStreams and then cuts whatever is left to a common vertex count. The cutting has to stay, because all streams share one count. What I want to improve is the choice made before it, when several list entries claim the same component and index.

At present that choice is a side effect of findVertexData, which returns the first match in list order. dropUnusableStreams compares each entry with that first match and removes the entry when they differ. So the first copy always wins, and neither its length nor its element size plays a part in the comparison.

The length matters because of what validate does next. Take a stored count of 10 and three entries: positions with 4 vertices, normals with 10, and a second positions stream with 10. The backward loop starts at entry 2, where findVertexData returns entry 0, so the complete positions are removed. Entries 1 and 0 stay. The loop in validate then finds 4 against 10, lowers _vertexCount to 4, and setVertexCount cuts the normals as well. Six vertices are lost although the list held full data for all ten.

The element size case is worse. Suppose entry 0 is a positions stream whose isConsistent is false, and entry 1 is a sound positions stream. The loop visits entry 1 first, and findVertexData still returns entry 0, because it tests only the component and the index. Entry 1 is removed as a repeat, then entry 0 is removed as inconsistent, and no positions remain. The unusable entry has displaced the good one before being thrown away itself.

The rule I want is that, for each component and index, only consistent streams are candidates, and the one covering the most vertices of the array is kept. A helper in an unnamed namespace, findBestCopy, can return the list position of that entry, or -1 when there is no candidate. The class declaration does not have to change, since the helper needs only the list, the component, the index and the count.

Covering the most is not the same as being the longest. If the stored count is 10 and the copies hold 10 and 12 vertices, both are complete, and the two surplus vertices would be cut anyway. Preferring the copy of 12 would change today's result for no gain. So countCovered takes the minimum of the stream's count and the array's count. Both copies then cover 10, and the strict comparison in findBestCopy leaves the first one in place.

I considered letting findVertexData prefer the best copy itself. That would change a public lookup, which zeVertexArray2Test uses for plain queries, and it would hide inconsistent streams from callers before any validation has run. The lookup should keep returning the first match. What the two searches do share is the test for a matching entry, so I move that into holdsValue and use it in both places. The comment saying that dropUnusableStreams relies on the list order of findVertexData stops being true and has to go.

In dropUnusableStreams an entry now survives when it is not null and its own position equals the result of findBestCopy. Comparing positions instead of pointers also covers the case that previously needed a separate find call. One object listed twice covers the same number of vertices at both places, so at most its first place can be the best, and the second is removed. An inconsistent stream is no candidate, so its position can never be returned.

The loop changes the list while it runs, so I have to be sure that the verdicts stay stable. Removing an entry that is not the best copy does not alter which copy is best. Because the loop runs backwards, a removal shifts only entries that have already been visited. If the best copy sits behind the current entry, its position may have moved since its own visit, but it is still greater than the current index, so the current entry is correctly rejected.

With these rules the first example ends differently. At entry 2 the candidates cover 4 and 10, so findBestCopy returns 2 and the entry stays. The normals at entry 1 stay too. At entry 0 the result is still 2, so the short positions are removed. validate then sees two streams of 10 against a count of 10, and nothing is cut. It still returns false, because a stream was dropped. In the second example entry 1 is the only candidate, so it is kept and only entry 0 goes.

The stored count can itself be damaged. When it is negative, the minimum is that same negative number for every copy, so all copies tie and the first consistent one is kept. This works because findBestCopy accepts the first candidate on best being below zero and not on a positive coverage. The same condition lets a lone empty stream survive with a coverage of 0, as it does now. validate raises the count to 0 only after dropUnusableStreams has run, and I note in its comment that the repeated streams are weighed by the stored value.

One visible consequence is the order of the list. The surviving copy keeps its own relative place, so in the first example the normals now come before the positions. Lookups by component and index do not care about that. Code that walks getVertexDataList by position could notice it, but it already has to cope with dropped entries after a repair, so I do not move the survivor forward.

The cost stays quadratic in the number of streams, as it is today, since each entry already triggers a search of the list. isConsistent is asked more often, but it probably only compares element sizes. Streams per array are few, so I see no need to collect the best positions in a table beforehand.

Tests should call validate on lists with repeated entries. A short first copy with a complete second one should leave the full count and a false result, and an inconsistent first copy with a sound second one should leave the sound stream findable. Two more cases protect today's behaviour: copies of 10 and 12 vertices under a count of 10 keep the first, and one object listed twice leaves a single entry. A component whose only stream has the wrong element size should still be absent afterwards.

@@ -3,8 +3,9 @@
  * vertex count. configure sets the count first, and createVertexData then sizes new streams by it.
  * Lookups search the stream list by component and value index, and getFormat derives the format
  * from the streams found instead of storing it. lock exposes a single stream for direct editing,
- * with unlock or finish raising the revision. After a file read, validate drops unusable streams
- * and cuts the rest to a common count.
+ * with unlock or finish raising the revision. After a file read, validate drops unusable streams,
+ * keeps the copy that covers the most vertices where a component value is repeated, and cuts the
+ * rest to a common count.
  */
 #include <zesg/platform/gfx/zeVertexArray2.h>
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace Qel::Gfx {
+
+namespace {
+
+// True when `data` is a stream of value `index` of `component`; a null entry never is.
+bool holdsValue(const zeVertexData* data, ZE_GFX_COMPONENT component, std::int32_t index)
+{
+    return data != nullptr && data->getComponent() == component && data->getIndex() == index;
+}
+
+// How many vertices of an array of `vertexCount` the stream covers. Vertices beyond that count are
+// cut in any case, so they must not make one copy look better than another.
+std::int32_t countCovered(const zeVertexData* data, std::int32_t vertexCount)
+{
+    return std::min(data->getVertexCount(), vertexCount);
+}
+
+// The position in `list` of the copy of value `index` of `component` that is worth keeping: among
+// the consistent streams the one that covers the most of `vertexCount` vertices, the first of them
+// when several cover the same. -1 when no consistent stream holds the value.
+std::int32_t findBestCopy(zeVertexDataList* list, ZE_GFX_COMPONENT component, std::int32_t index,
+                          std::int32_t vertexCount)
+{
+    std::int32_t best = -1;
+    std::int32_t bestCovered = 0;
+    for (std::int32_t i = 0; i < list->getCount(); ++i)
+    {
+        const zeVertexData* data = list->get(i);
+        // An inconsistent stream is no candidate, or it could push out a sound copy behind it.
+        if (!holdsValue(data, component, index) || !data->isConsistent())
+            continue;
+        const std::int32_t covered = countCovered(data, vertexCount);
+        // The first candidate is taken whatever it covers, as an empty stream may be the only one.
+        if (best < 0 || covered > bestCovered)
+        {
+            best = i;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ZE_DEFINE_OBJECT(zeVertexArray2, zeVertexDataList)
 ZE_DEFINE_FIELDS(zeVertexArray2)
@@ -42,13 +85,14 @@
     return true;
 }
 
-// Returns the first match in list order, which dropUnusableStreams relies on to recognise repeats.
+// Returns the first match in list order, whatever its length or element size; choosing between
+// repeated streams is left to dropUnusableStreams.
 zeVertexData* zeVertexArray2::findVertexData(ZE_GFX_COMPONENT component, std::int32_t index) const
 {
     for (std::int32_t i = 0; i < _vertexData->getCount(); ++i)
     {
         zeVertexData* data = _vertexData->get(i);
-        if (data != nullptr && data->getComponent() == component && data->getIndex() == index)
+        if (holdsValue(data, component, index))
             return data;
     }
     return nullptr;
@@ -130,11 +174,14 @@
     for (std::int32_t i = _vertexData->getCount() - 1; i >= 0; --i)
     {
         zeVertexData* data = _vertexData->get(i);
-        // The null test must come first, as the others use data. find catches one object listed
-        // twice, which the last test would miss because it compares equal to itself; the last test
-        // catches a different object with the same component and index.
-        if (data == nullptr || !data->isConsistent() || _vertexData->find(data) != i ||
-            findVertexData(data->getComponent(), data->getIndex()) != data)
+        // The null test must come first, as the search uses data. Comparing positions instead of
+        // pointers covers every other case: an inconsistent stream is never the best copy, one
+        // object listed twice can be it only at its first place, and a different object with the
+        // same component and index loses to the copy that covers more vertices.
+        // Removing a loser does not change which copy is the best one, so the entries still to be
+        // visited are judged as if the list were untouched.
+        if (data == nullptr ||
+            findBestCopy(_vertexData, data->getComponent(), data->getIndex(), _vertexCount) != i)
         {
             _vertexData->remove(i);
             kept = false;
@@ -146,7 +193,8 @@
 bool zeVertexArray2::validate()
 {
     // dropUnusableStreams stands first so that it runs even for a negative count; the loop below
-    // needs its result to be free of null entries.
+    // needs its result to be free of null entries. It weighs repeated streams by the stored count;
+    // with a negative one all copies tie and the first consistent copy is kept.
     bool consistent = dropUnusableStreams() && _vertexCount >= 0;
     _vertexCount = std::max(_vertexCount, 0);
     for (std::int32_t i = 0; i < _vertexData->getCount(); ++i)
@@ -157,7 +205,7 @@
         _vertexCount = std::min(_vertexCount, _vertexData->get(i)->getVertexCount());
     }
     // setVertexCount comes first so that the streams are cut even when a mismatch was already
-    // found.
+    // found. It also cuts the surplus of a kept copy that is longer than the array.
     return setVertexCount(_vertexCount) && consistent;
 }
 
